When a test waits for a text on the simulated PC's screen, or for the program to end, and the wait does not succeed, the failing assertion only says that a bool was false. Nobody can tell from it whether the program ended early, stopped at a message box, or simply showed something else. A failing test should also print what its last wait was for, how the program stood when that wait gave up, and the screen at that moment. Tests that pass, including those that expect a wait to miss, should print nothing extra, and the waits must return what they return today.

RunUntilText passes on the bool of pc.RunUntil, and RunUntilEnded returns pc.Ended(). Tests wrap both in ASSERT_TRUE, so a miss reaches the log as an expression that was false where true was expected. The awaited text may appear in the quoted expression, but nothing about the PC does. To learn why the wait missed, one has to run the test again with extra printing or under a debugger.

The facts are all at hand when the wait returns. The Pc can say whether the program ended and with which code, which message box or dialog is open, and whether the program waits for a key. kxop::ScreenUtf8 gives the terminal as UTF-8 and is meant for messages. They only have to be collected at that moment, because a local Pc may already be destroyed when a later assertion fails. So I keep a finished string and not a pointer to the Pc.

The simplest approach would be to print inside the two wait functions on every miss. I decide against it, because a false result is a legitimate answer: a test may check that a text does not appear, and it would then fill the log with a screen although it passes. Calling ADD_FAILURE in the wait would be worse, since it would turn such an expected miss into a failed test.

Instead, the waits store the report and a GoogleTest event listener prints it when an assertion fails. This file already registers an environment during static initialization, so registering a listener in the same way fits. I do not append it from the environment's SetUp, because with repeated runs SetUp can run again and would add one more listener each time. GoogleTest owns an appended listener and deletes it, just as it owns the environment. The default printer is already in the list when mine is appended, so the report should follow the failure message it explains.

A stale report would mislead, so each finished wait replaces the previous outcome: a wait that succeeds clears the string, and one that misses fills it. OnTestStart clears it as well, so a miss in one test cannot turn up in the next. After printing, the listener clears it too, and several failed expectations after one miss produce one report. If an expected miss is followed by an unrelated failure with no wait in between, the report still appears. That is why its text says "The last wait was for" and does not claim to be the cause.

Take a call of RunUntilText with the text "Ready" on a program that exits with code 1 before showing it. Under the present lines the call returns false, and the assertion reports only that. Under the new lines it still returns false, and the failure is followed by: The last wait was for the text "Ready", but the program has ended with code 1. If the main window is gone by then, the next line says that there is no main window.

As a second example, RunUntilEnded is called while a box with the text "Really quit?" stays open. It returns false today and keeps doing so, because the result is still pc.Ended(). The report then names the program's end as the awaited event, quotes "Really quit?" as the open box, and prints the terminal below it. The box has to be named separately, since the screen reader works on the main window's pixels and probably shows nothing of a box or a dialog.

The order of the checks in the description matters a little. I test for the end first, because an exit code settles the question, then for a box, then for a dialog, and only then for a wait for a key. Everything else is described as still running, which also covers the message loop and a program that is busy when the limit is reached. The screen is read only if pc.WindowExists() holds, so a miss before the window is created does not ask for pixels that may not be there.

Two limits are acceptable. The awaited text and the box text are printed as the bytes they are, so code page 437 characters outside ASCII may look odd, while the screen itself is proper UTF-8. The report also goes to standard output and not into an XML result file. Whether reading the screen is safe after RunUntil gives up on its real-time limit, with the program possibly still busy, still has to be checked in the stand-in.

The signatures and results of both functions stay the same, so callers need no change. A test of this behaviour should pin down three things: an expected miss in a passing test prints nothing, a failed assertion after a miss prints the report once, and a successful wait after a miss leaves nothing to print. The opening comment has to mention the listener, because linking this code in now has a second effect.

@@ -3,7 +3,8 @@
  * on the PC first and then advances the simulation until a text appears or the program ends. The
  * buffer readers take their rows straight from the global g_screen, so they also serve tests that
  * start no program. Linking this code in also registers an environment that installs the receive
- * ring probe before the tests run.
+ * ring probe before the tests run, and a listener that adds to a failed assertion what the last
+ * wait of the test was for and how the PC stood when that wait gave up.
  */
 #include "tests/support/program.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/usb_control.h"
 #include "shell/terminal.h"
@@ -29,6 +31,48 @@
 // The constant exists so that the registration runs during static initialization, before the tests
 // start. GoogleTest takes ownership of the object and deletes it.
 const auto* const g_probe_environment = ::testing::AddGlobalTestEnvironment(new ParkedReaderProbe);
+
+// The report on the last wait when it missed; empty when it succeeded. It is finished text, because
+// the PC may be gone by the time an assertion fails.
+std::string g_missed_wait;
+
+// Prints the report behind the failure it belongs to. A miss that a test expects prints nothing.
+class MissedWaitReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override { g_missed_wait.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || g_missed_wait.empty()) return;
+    std::printf("%s\n", g_missed_wait.c_str());
+    std::fflush(stdout);
+    // Once is enough, even when more assertions fail after the same wait.
+    g_missed_wait.clear();
+  }
+};
+// Registered once during static initialization, like the environment; GoogleTest owns the object.
+const bool g_reporter_registered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new MissedWaitReporter);
+  return true;
+}();
+
+// How the program stands, as the end of a sentence.
+std::string ProgramState(const kxp::Pc& pc) {
+  if (pc.Ended()) return "the program has ended with code " + std::to_string(pc.ExitCode());
+  if (const auto box = pc.OpenMessageBox()) return "a message box is open: \"" + box->text + "\"";
+  if (const auto dialog = pc.OpenDialog()) return "the dialog " + *dialog + " is open";
+  if (pc.NowWaiting() == kxp::Waiting::kKeys) return "the program waits for a key";
+  return "the program is still running";
+}
+
+// Keeps the report of a wait that missed, drops the one before it, and returns `reached`.
+bool NoteWait(const kxp::Pc& pc, bool reached, const std::string& awaited) {
+  g_missed_wait.clear();
+  if (!reached) {
+    g_missed_wait = "The last wait was for " + awaited + ", but " + ProgramState(pc) + "\n";
+    g_missed_wait += pc.WindowExists() ? "The screen:\n" + kxop::ScreenUtf8(pc)
+                                       : std::string("There is no main window.");
+  }
+  return reached;
+}
 }  // namespace
 
 void StartProgram(kxp::Pc& pc, const std::string& command_line) {
@@ -39,13 +83,15 @@
 }
 
 bool RunUntilText(kxp::Pc& pc, const std::string& text, double max_sim_seconds) {
-  return pc.RunUntil([&] { return kxop::ScreenContains(pc, text); }, max_sim_seconds);
+  const bool shown =
+      pc.RunUntil([&] { return kxop::ScreenContains(pc, text); }, max_sim_seconds);
+  return NoteWait(pc, shown, "the text \"" + text + "\"");
 }
 
 bool RunUntilEnded(kxp::Pc& pc, double max_sim_seconds) {
   pc.RunUntil([&] { return pc.Ended(); }, max_sim_seconds);
   // The answer comes from the PC's own state, so the result of the wait above is not needed.
-  return pc.Ended();
+  return NoteWait(pc, pc.Ended(), "the program's end");
 }
 
 std::string BufferRow(int row) {
